Without VESKZIP_7Z_LIBRARY, the 7-Zip library is looked for only at /usr/lib/p7zip/7z.so. On systems that install it as /usr/lib/7zip/7z.so or /usr/libexec/p7zip/7z.so, users must set the variable by hand. Those locations should work unaided, while a file named by the variable stays the sole choice.

Load picks exactly one path: the value of the variable when it is set and not empty, otherwise kDefaultPath, which is /usr/lib/p7zip/7z.so. If dlopen fails for that path, Load formats the message and returns null. A machine whose only copy is /usr/lib/7zip/7z.so therefore has a library that is probably usable, yet CLibrary::Get gives null. The 7z and RAR readers then report the load error instead of opening the archive.

I keep kDefaultPath as the first attempt, so a machine where it loads today sees no difference. Only when that dlopen fails, and the variable did not choose the file, do I try a short list of other install locations in order. I don't simply change the default, because that would break the systems it serves now. I also don't fall back when the variable is set: someone who names a file wants that file, and quietly loading another would hide a typing mistake.

The error text needs care. The string from dlerror does not survive later dlopen calls, so the message for the first path has to be formatted before the other locations are tried. If they all fail, that message stays, and the user still reads about /usr/lib/p7zip/7z.so as today. If one of them loads, the error has to be emptied, because GetLoadError promises an empty text when Get succeeds. The variable shown must also take the path that really loaded, since the later refusals probably name the library through it. A library that loads but is refused afterwards does not start another search; I leave that as it is.

With the variable unset and only /usr/lib/7zip/7z.so installed, the present code returns null with "cannot be loaded"; the new code goes on with that file. With the variable set to /tmp/none.so, which does not exist, both return null and name /tmp/none.so. A test should pin down this second case, because it does not depend on what the machine has installed. The result is kept for the whole process, so each case needs a process of its own.

@@ -23,12 +23,18 @@
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
+namespace {
+// Where other packages install the library, tried in this order after kDefaultPath.
+constexpr const char* kOtherPaths[] = {"/usr/lib/7zip/7z.so", "/usr/libexec/p7zip/7z.so"};
+} // namespace
+
 CLibrary* CLibrary::Load(CString& error)
 {
     const char* variable = std::getenv(kPathVariable);
     // A variable that is set but empty counts as not set.
-    const char* path = variable && *variable ? variable : kDefaultPath;
-    const CString shown = CString::FromUtf8(path);
+    const bool chosen = variable && *variable;
+    const char* path = chosen ? variable : kDefaultPath;
+    CString shown = CString::FromUtf8(path);
     // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of a
     // later call. RTLD_LOCAL keeps the library's exported names from serving other modules.
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -36,7 +42,18 @@
         const char* why = ::dlerror();
         error.Format(L"The 7-Zip library %s cannot be loaded (%s).", shown.GetString(),
                      CString::FromUtf8(why ? why : "unknown error").GetString());
-        return nullptr;
+        // A file named by the variable is never replaced by another one. When the other places
+        // fail too, the message about the first path stays.
+        for (const char* other : kOtherPaths) {
+            if (chosen || handle)
+                break;
+            handle = ::dlopen(other, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                shown = CString::FromUtf8(other);
+        }
+        if (!handle)
+            return nullptr;
+        error.Empty();
     }
     auto find = [&](const char* name) { return ::dlsym(handle, name); };
     std::unique_ptr<CLibrary> library(new CLibrary);
